The tests for the small system queries leave several of the queries' documented rules unchecked. Nothing shows that the temporary folder ignores the variables of the user and of the process, that an expandable value is measured after expansion, or that one character over the limit is refused. The print bridge cases lack a tab separator and a bridge name among the arguments. The Winlogon cases lack an oversized value without a terminator and a numeric value. Please cover these, keep every present check, and make a failing case easy to identify.

The tests cover three queries: `GetTempFolderForUser`, the pair `GetProcessExeName` and `IsSplwow64Process`, and `GetWinlogonDefaultUserName`. Their rules are precise, with an order of patterns, a limit that counts the terminator and a type check, yet the present cases settle only part of them. A change that breaks one of the unchecked rules could pass. I want cases that sit exactly on those rules, and I want to keep every check that exists.

The largest gap is the source of the temporary folder. The query expands its patterns for no user, so only the system's variables should count. `SetString` always opens `HKEY_LOCAL_MACHINE`, which means that no test can store a user's variable. If the query started to read the user's environment, the only sign would be the user's default temporary folder turning up on a fresh machine. An explicit conflict between the two environments is a clearer check.

To store a user's value I need the root key as a parameter. I could append it to `SetString` behind `type` and `terminated`, but then every user case would have to spell out both defaults first. Instead I move the body into `SetStringUnder`, which takes the root first, and let `SetString` pass `HKEY_LOCAL_MACHINE` to it. The present calls keep their form and their effect, and the byte count with or without the terminator is still computed in one place.

A test that something is ignored is worth little if the thing was never there. So after storing `F:\User` as the user's TMP, I first expand `%TMP%` with a token that is not null and expect `F:\User`. The platform layer takes any such token as the machine's user, so `GetCurrentProcess()` serves without opening a real token. Only then do I ask for the folder and expect the Windows folder with `\Temp\` behind it.

The process has its own layer on top of the user's. I set TMP to `G:\Process` with `SetEnvironmentVariableW` and check that `GetEnvironmentVariableW` returns 10, the length of that text. The query should still answer with the system's folder. Finally I give the system its own TMP, `D:\Tmp`, and expect `D:\Tmp\`, which proves that the query does follow the one environment it should read. The layer forgets the process's change when the process moves to another machine, so later tests are not affected.

The pattern order also has a hole at its end. The first test makes TMP refer to itself and falls through to TEMP, which gives `E:\Temp\`. It does not go on to make TEMP refer to itself as well. With TMP at `%TMP%` and TEMP at `%TEMP%`, both patterns expand to themselves, so the third one is left and the result is the Windows folder with a closing backslash. That is a different route to the last pattern than two values that are too long, so I add it.

The length limit deserves a check from both sides. `fits` fills the buffer exactly once the backslash and the terminator are counted, and the present test confirms that it is accepted. The direct neighbour is missing: `fits` with one more `y` needs 261 characters where `kMaxSystemPath` allows 260. The query must pass over TMP and reach TEMP, whose default on a fresh machine is the Temp folder below the Windows folder. An error of one in the limit then shows up on one side or the other.

Values of type `REG_EXPAND_SZ` raise another question, namely whether the limit is measured before or after the expansion. I start with `%windir%\Scratch`, which must come back as the Windows folder followed by `\Scratch\`. Then I build a tail of `kMaxSystemPath` minus the length of the Windows folder minus 3. With `C:\Windows`, which has 10 characters, the tail has 247, and the expanded folder with its closing backslash and terminator takes exactly 260.

With one more `x` in the tail the expanded text needs 261 characters and has to be refused. The stored form is shorter, because `%windir%` has 8 characters where `C:\Windows` has 10, so with the backslash and the terminator it would need only 259. A check made on the stored length would let it through, and this case tells the two apart. I derive the tail from `qvplat::WindowsDir()` rather than writing 247, so the relation to the limit stays readable.

For the print bridge the existing table is the right shape, so I add rows to it. A tab after `splwow64.exe` must end the program's path as a space does. A quoted `C:\Print Tools\splwow64` must be recognised whole, while the same folder without quotes is cut at the space and gives the name `Print`. A host program that receives the bridge's path as an argument stays `host.exe` and is not the bridge. `mysplwow64.exe` guards against a match on the end of the name only.

In that loop the `IsSplwow64Process` check prints the command line when it fails, but the check of the name does not. With more rows, some sharing the same expected name, a bare mismatch would be ambiguous. I stream the same `qvplat::ToUtf8(c.commandLine)` text into the name check. The comment above the table explains each rule behind the rows, so it has to mention the tab, the missing quotes and the ignored arguments too.

In the Winlogon test, `name` starts as `kept`, but the calls for the missing key and the missing value are never followed by a look at it before `Alice` replaces it. One `EXPECT_EQ` after the second call covers both failures, since a write by either of them would remain visible. Callers probably rely on the old text surviving a refusal, and the later cases already demand this for other reasons of refusal.

The refused values at the end are written out one after another, and `name` is compared only once after three calls. I turn them into a table with a reason per row, so that every refusal checks the result and the untouched output and names itself on failure. The lone terminator, the value of zero bytes and the `REG_BINARY` text all stay. I add 129 characters without a terminator, which are 258 bytes against the 256 allowed, next to the accepted 128 characters. I also add four bytes stored as `REG_DWORD`, because a number is not a text.

After the table I store `Alice` again and expect it back, which shows that the query keeps nothing from the refusals. I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` names out, since the contract only says that the value must be a text and I do not want a test to decide that. All new expectations follow from the documented contracts of the queries and of the environment calls, so the program itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char16_t* kEnvironmentKey = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char16_t* kUserEnvironmentKey = u"Environment";  // below HKEY_CURRENT_USER
 
 class SystemQueries : public qvtest::FreshMachine {
  protected:
@@ -28,8 +29,14 @@
 
   static void SetString(const char16_t* path, const char16_t* name, const std::u16string& value, DWORD type = REG_SZ,
                         bool terminated = true) {
+    SetStringUnder(HKEY_LOCAL_MACHINE, path, name, value, type, terminated);
+  }
+
+  // The same below a root key of the caller's choice, for the settings of the user.
+  static void SetStringUnder(HKEY root, const char16_t* path, const char16_t* name, const std::u16string& value,
+                             DWORD type = REG_SZ, bool terminated = true) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size is in bytes: "Alice" gives 12 with its terminator and 10 without. The registry
     // stores exactly these bytes, so a text can be kept with no NUL behind it.
@@ -66,6 +73,11 @@
   SetString(kEnvironmentKey, u"TMP", u"%TMP%");
   ASSERT_TRUE(GetTempFolderForUser(&folder));
   EXPECT_EQ(folder, u"E:\\Temp\\");
+
+  // With TEMP out of the way too, the last pattern is left: the Windows folder itself.
+  SetString(kEnvironmentKey, u"TEMP", u"%TEMP%");
+  ASSERT_TRUE(GetTempFolderForUser(&folder));
+  EXPECT_EQ(folder, qvplat::WindowsDir() + u"\\");
 }
 
 TEST_F(SystemQueries, TempFolderTooLongForItsBufferIsPassedOver) {
@@ -81,6 +93,10 @@
   SetString(kEnvironmentKey, u"TMP", fits);
   ASSERT_TRUE(GetTempFolderForUser(&folder));
   EXPECT_EQ(folder, fits + u"\\");
+  // One character more is one over the limit, and TMP is passed over again.
+  SetString(kEnvironmentKey, u"TMP", fits + u"y");
+  ASSERT_TRUE(GetTempFolderForUser(&folder));
+  EXPECT_EQ(folder, qvplat::WindowsDir() + u"\\Temp\\");
 
   // Now both variables are too long, and the result is the Windows folder itself and not the Temp
   // folder below it.
@@ -89,6 +105,48 @@
   ASSERT_TRUE(GetTempFolderForUser(&folder));
   EXPECT_EQ(folder, qvplat::WindowsDir() + u"\\");
   EXPECT_FALSE(GetTempFolderForUser(nullptr));
+}
+
+TEST_F(SystemQueries, TempFolderComesFromTheSystemsVariablesOnly) {
+  SetStringUnder(HKEY_CURRENT_USER, kUserEnvironmentKey, u"TMP", u"F:\\User");
+  SetStringUnder(HKEY_CURRENT_USER, kUserEnvironmentKey, u"TEMP", u"F:\\User");
+  // The user's value is really in force: any token that is not null stands for the user.
+  char16_t text[kMaxSystemPath] = {};
+  ASSERT_TRUE(ExpandEnvironmentStringsForUserW(GetCurrentProcess(), u"%TMP%", text, kMaxSystemPath));
+  EXPECT_EQ(std::u16string(text), u"F:\\User");
+  // The folder is asked for without a user, so the system's variable counts.
+  std::u16string folder;
+  ASSERT_TRUE(GetTempFolderForUser(&folder));
+  EXPECT_EQ(folder, qvplat::WindowsDir() + u"\\Temp\\");
+
+  // A change that this process made for itself does not count either.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", u"G:\\Process"));
+  ASSERT_EQ(GetEnvironmentVariableW(u"TMP", text, kMaxSystemPath), 10u);
+  ASSERT_TRUE(GetTempFolderForUser(&folder));
+  EXPECT_EQ(folder, qvplat::WindowsDir() + u"\\Temp\\");
+
+  SetString(kEnvironmentKey, u"TMP", u"D:\\Tmp");
+  ASSERT_TRUE(GetTempFolderForUser(&folder));
+  EXPECT_EQ(folder, u"D:\\Tmp\\");
+}
+
+TEST_F(SystemQueries, TempFolderIsMeasuredAfterItsExpansion) {
+  std::u16string folder;
+  SetString(kEnvironmentKey, u"TMP", u"%windir%\\Scratch", REG_EXPAND_SZ);
+  ASSERT_TRUE(GetTempFolderForUser(&folder));
+  EXPECT_EQ(folder, qvplat::WindowsDir() + u"\\Scratch\\");
+
+  // The 3 are the backslash behind the Windows folder, the closing one and the terminator.
+  const std::u16string tail(kMaxSystemPath - qvplat::WindowsDir().size() - 3, u'x');
+  SetString(kEnvironmentKey, u"TMP", u"%windir%\\" + tail, REG_EXPAND_SZ);
+  ASSERT_TRUE(GetTempFolderForUser(&folder));
+  EXPECT_EQ(folder, qvplat::WindowsDir() + u"\\" + tail + u"\\");
+
+  // "%windir%" is two characters shorter than "C:\Windows": with one more character the stored
+  // text would still fit, but the expanded one does not.
+  SetString(kEnvironmentKey, u"TMP", u"%windir%\\" + tail + u"x", REG_EXPAND_SZ);
+  ASSERT_TRUE(GetTempFolderForUser(&folder));
+  EXPECT_EQ(folder, qvplat::WindowsDir() + u"\\Temp\\");
 }
 
 TEST_F(SystemQueries, ThePrintBridgeIsKnownByItsProgramNameInAnyCase) {
@@ -100,7 +158,9 @@
   // An unquoted program path ends at the space, so 8192 is dropped; in quotes the space of Program
   // Files belongs to the path. Only the last part of the path counts, which rules out a folder
   // named splwow64, and the name must match whole, with or without .exe. It is returned in the
-  // case it was given.
+  // case it was given. A tab ends an unquoted path as a space does, and a path with a space in it
+  // is cut there when its quotes are missing. The arguments after the program do not count, even
+  // one that names the bridge.
   const Case cases[] = {
       {u"C:\\Windows\\splwow64.exe 8192", u"splwow64.exe", true},
       {u"\"C:\\Windows\\SPLWOW64.EXE\"", u"SPLWOW64.EXE", true},
@@ -108,12 +168,17 @@
       {u"\"C:\\Program Files\\Office\\WINWORD.EXE\" /n report.docx", u"WINWORD.EXE", false},
       {u"C:\\Windows\\splwow64x.exe", u"splwow64x.exe", false},
       {u"C:\\splwow64\\host.exe", u"host.exe", false},
+      {u"C:\\Windows\\splwow64.exe\t8192", u"splwow64.exe", true},
+      {u"\"C:\\Print Tools\\splwow64\" 8192", u"splwow64", true},
+      {u"C:\\Print Tools\\splwow64.exe", u"Print", false},
+      {u"C:\\Windows\\host.exe C:\\Windows\\splwow64.exe", u"host.exe", false},
+      {u"C:\\Windows\\mysplwow64.exe", u"mysplwow64.exe", false},
   };
   for (const auto& c : cases) {
     RunAs(c.commandLine);
     std::u16string name;
     ASSERT_TRUE(GetProcessExeName(&name));
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(name, c.name) << qvplat::ToUtf8(c.commandLine);
     EXPECT_EQ(IsSplwow64Process(), c.bridge) << qvplat::ToUtf8(c.commandLine);
   }
   EXPECT_FALSE(GetProcessExeName(nullptr));
@@ -126,6 +191,7 @@
   // not on the key.
   SetString(kWinlogonKey, u"Shell", u"explorer.exe");
   EXPECT_FALSE(GetWinlogonDefaultUserName(&name));  // no value
+  EXPECT_EQ(name, u"kept");
 
   SetString(kWinlogonKey, kDefaultUserNameValue, u"Alice");
   ASSERT_TRUE(GetWinlogonDefaultUserName(&name));
@@ -148,17 +214,32 @@
   ASSERT_TRUE(GetWinlogonDefaultUserName(&name));
   EXPECT_EQ(name, std::u16string(128, u'b'));
 
-  name = u"kept";
-  SetString(kWinlogonKey, kDefaultUserNameValue, u"");
-  EXPECT_FALSE(GetWinlogonDefaultUserName(&name));
-  // The empty value before this one is a lone terminator of 2 bytes, this one has 0 bytes; both
-  // count as no name.
-  SetString(kWinlogonKey, kDefaultUserNameValue, u"", REG_SZ, false);
-  EXPECT_FALSE(GetWinlogonDefaultUserName(&name));
-  // The type is checked too: a text stored as REG_BINARY is refused.
-  SetString(kWinlogonKey, kDefaultUserNameValue, u"Bob", REG_BINARY);
-  EXPECT_FALSE(GetWinlogonDefaultUserName(&name));
-  EXPECT_EQ(name, u"kept");
+  // None of these is a name, and each must leave the output as it was. Both empty forms count as
+  // no name, the size limit holds without a terminator too, and the type is checked.
+  struct Refused {
+    const char* why;
+    std::u16string value;
+    DWORD type;
+    bool terminated;
+  };
+  const Refused refused[] = {
+      {"a lone terminator of 2 bytes", u"", REG_SZ, true},
+      {"a text of 0 bytes", u"", REG_SZ, false},
+      {"258 bytes without a terminator", std::u16string(129, u'b'), REG_SZ, false},
+      {"a text stored as REG_BINARY", u"Bob", REG_BINARY, true},
+      {"4 bytes stored as REG_DWORD", u"12", REG_DWORD, false},
+  };
+  for (const auto& c : refused) {
+    name = u"kept";
+    SetString(kWinlogonKey, kDefaultUserNameValue, c.value, c.type, c.terminated);
+    EXPECT_FALSE(GetWinlogonDefaultUserName(&name)) << c.why;
+    EXPECT_EQ(name, u"kept") << c.why;
+  }
+
+  // The refusals leave nothing behind: a proper name is read again.
+  SetString(kWinlogonKey, kDefaultUserNameValue, u"Alice");
+  ASSERT_TRUE(GetWinlogonDefaultUserName(&name));
+  EXPECT_EQ(name, u"Alice") << "after the refused values";
   EXPECT_FALSE(GetWinlogonDefaultUserName(nullptr));
 }
 
